On Windows, a DynamicLibrary cannot be opened again from its own LoadedFile result when the path contains characters outside ASCII. LoadedFile returns UTF-8, but the constructor reads the name it is given in the ANSI code page. A path copied from that result into the configuration therefore turns into a different name, and nothing loads. Please let the constructor accept library names in UTF-8 too, both full paths and bare file names. Names written in the ANSI code page must keep working, and whatever loads today must still load the same file.

The two directions of text conversion in this code do not match. LoadedFile passes the module's file name through Utf8, so callers receive UTF-8. The constructor passes its argument to Load, which calls Widened, and Widened converts with CP_ACP, the ANSI code page. For pure ASCII this makes no difference. As soon as a folder or file name contains an accented letter, the string that the class hands out is no longer a string that it takes back.

This matters because both ends are in use. The card reader bridge stores LoadedFile in loadedFrom, and the command line tool reads LoadedFile as well. Both also check a configured name with IsFullPath, so a name from the configuration probably ends up in this constructor. Copying the reported path into that configuration is the obvious thing for a user to do, and it fails only on machines with non-ASCII folder or file names, which makes the cause hard to guess.

Take a process whose ANSI code page is 1252 and a library at C:\Leser\Gerät.dll. LoadedFile gives the letter ä as the bytes C3 A4. Under the present lines Widened reads these as two characters, Ã and ¤, so Load asks for C:\Leser\GerÃ¤t.dll. Unless such a file happens to exist, the handle is null. With the new lines that reading is still tried first and fails. Then the UTF-8 reading gives C:\Leser\Gerät.dll, and that file is loaded.

The simplest alternative is to replace CP_ACP with CP_UTF8 in Widened, but that breaks names which work today. A caller that passes ä as the single byte E4 is right under the present conversion, and I have no reason to believe that every caller already uses UTF-8. Another option is to return the ANSI form from LoadedFile. That would change a result which callers already receive, and the ANSI code page cannot represent every file name anyway.

So I keep both readings and put them in a fixed order. NameReadings returns the ANSI reading first and the UTF-8 reading second, and Load takes the first one that gives a module. With this order the new reading is tried only where the present code ends with a null handle. Trying UTF-8 first would be more elegant for the future, but a valid ANSI name whose bytes also form valid UTF-8 could then load a different file than it does now.

The UTF-8 conversion has to be strict. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar replaces or drops malformed bytes, depending on the system, and Load would go looking for a name that nobody wrote. With the flag, the ANSI spelling of Gerät.dll yields no second reading: E4 announces a three-byte sequence, and the t after it cannot continue one. The conversion returns 0, Widened returns an empty string, and NameReadings leaves it out. For CP_ACP the flags stay 0, so that conversion is exactly the present one.

For most names the two readings are identical. Reader.dll is the same text in both, so NameReadings compares them and returns one entry, and a missing library is not searched for twice. The same comparison covers a process whose ANSI code page is itself UTF-8 and whose name is valid. An empty name gives no readings at all, so Load returns null as it does now, and the null pointer check still comes before anything touches the string.

The decision between a full path, a relative path and a bare name has to be made for each reading separately. In some double-byte code pages a backslash byte can be the second half of a character, so the same bytes can have a separator in one reading and none in the other. I therefore move these checks into LoadNamed, which works on one wide name, and let Load iterate over the readings. The rule that a relative path with a folder in it is refused moves along with its comment and applies to both readings.

There is one small side effect on failure. If a non-ASCII name has two readings and neither loads, the thread's last error comes from the second attempt instead of the first. The class tells its users to check IsLoaded, so I accept this, but it is worth checking that no caller reads GetLastError after a failed construction. Exceptions are still caught inside Load, so building the vector of readings does not endanger the noexcept constructor.

A test should copy a small library to a folder with an accented name, load it, and construct a second DynamicLibrary from LoadedFile; both should be loaded and report the same file. A second case should pass the ANSI bytes of the same path, on a code page that has the letter, and expect the same file again. A third should put that folder on PATH and load an accented bare name in UTF-8. An unknown non-ASCII name should still leave IsLoaded false.

@@ -11,14 +11,18 @@
 // Longest path the wide file functions take.
 constexpr DWORD kPathCharacters = 32768;
 
-std::wstring Widened(std::string_view text) {
+// The text, read in the given code page. UTF-8 is read strictly: bytes that
+// are not valid UTF-8 give an empty result instead of a made-up name.
+std::wstring Widened(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
+  const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(text.size());
   const int wide =
-      ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+      ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   if (wide <= 0) return {};
   std::wstring result(static_cast<std::size_t>(wide), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), wide);
+  ::MultiByteToWideChar(codePage, flags, text.data(), size, result.data(),
+                        wide);
   return result;
 }
 
@@ -32,6 +36,19 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), bytes,
                         nullptr, nullptr);
   return result;
+}
+
+// The names that the bytes of fileName can stand for, in the order they are
+// tried: read in the ANSI code page, then in UTF-8, which is what LoadedFile
+// returns. Both readings of an ASCII name are the same, and it is listed
+// once.
+std::vector<std::wstring> NameReadings(std::string_view fileName) {
+  const std::wstring ansi = Widened(fileName, CP_ACP);
+  const std::wstring utf8 = Widened(fileName, CP_UTF8);
+  std::vector<std::wstring> readings;
+  if (!ansi.empty()) readings.push_back(ansi);
+  if (!utf8.empty() && utf8 != ansi) readings.push_back(utf8);
+  return readings;
 }
 
 bool IsFullWidePath(std::wstring_view path) {
@@ -143,16 +160,23 @@
   return nullptr;
 }
 
+// Loads one reading of a file name: a full path as it is, a bare name by
+// search.
+HMODULE LoadNamed(const std::wstring& name) {
+  if (IsFullWidePath(name)) return LoadFullPath(name);
+  // A relative path with a folder in it would depend on the working
+  // directory too.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return nullptr;
+  return LoadByName(name);
+}
+
 HMODULE Load(const char* fileName) noexcept {
   try {
     if (fileName == nullptr) return nullptr;
-    const std::wstring name = Widened(fileName);
-    if (name.empty()) return nullptr;
-    if (IsFullWidePath(name)) return LoadFullPath(name);
-    // A relative path with a folder in it would depend on the working
-    // directory too.
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) return nullptr;
-    return LoadByName(name);
+    for (const std::wstring& name : NameReadings(fileName)) {
+      if (HMODULE module = LoadNamed(name)) return module;
+    }
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -167,6 +191,8 @@
   return drive || share;
 }
 
+// fileName may be in the ANSI code page or in UTF-8; the ANSI reading goes
+// first.
 DynamicLibrary::DynamicLibrary(const char* fileName) noexcept
     : handle_(Load(fileName)) {}
 
@@ -176,6 +202,7 @@
 
 std::string DynamicLibrary::LoadedFile() const {
   if (handle_ == nullptr) return {};
+  // UTF-8 can hold any file name, and the constructor takes it back.
   return Utf8(ModuleFile(static_cast<HMODULE>(handle_)));
 }
 
